The checks on later loading screens are thinner than the file's own description of them. That description says such a screen shows the background and title only, yet the checks only establish that the bar, its background and the caption are hidden, so a screen with no background or title would pass. Overlapping title words are not looked for on a later screen, and neither are a back key or a tap during its two seconds. Please cover these points for later loading screens too, because players meet that form far more often than the first one. Keep every existing check.

The loading screen has two forms, and the later one is described as background and title only, lasting 2.0 s before the level list fades in. The loop over later screens asserts that progressBar, progressBack and loadingLabel are not visible, and there it stops. Those three assertions cover the word "only" in the description, but not the words "background and title".

The gap is easy to see with an example. Suppose startLaterRun hid titleLayer together with the bar. Under the present assertions the three isVisible calls on the bar parts still return false, each EXPECT_FALSE passes, and the child looks at a bare background for two seconds without a failing test. With an added expectation that titleLayer->isVisible() is true, the same fault fails in each of the five rounds of the loop, and the SCOPED_TRACE text names the round.

Visibility flags alone are still a weak statement about a title. A layer can be visible while its words lie on top of each other or outside the frame. The file already uses titleWords and expectApart to answer that question, and expectApart fails both when a word puts no pixel on the screen and when two words share one. I therefore want the same comparison on a later screen, with the five words only. The bar and the caption have no place in that list, because they are meant to be hidden there and coverageOf works by switching the visibility of the groups it is given.

For the moment of that comparison I choose 1.9 s after the later screen is shown. One step already passes inside show, so 115 steps have gone by at that point, and the level list is due after 120. The loading layer is therefore still running, and any movement of the title has had as much time as possible to settle. Checking straight after show would also be defensible, but it would depend more on how the letters arrive, which is not what this case is about.

The second gap is input. BackKeyAndTouchesChangeNothing covers the first loading screen, where the title must still come at 7.0 s. A later screen is shorter and leads somewhere else, so a key handler or a touch that disturbed its timer would go unnoticed. The loading layer declares no key handler of its own and its touch handlers appear to serve only touchPoint, so I expect the later form to ignore both inputs. A test should hold it to that.

I keep the input sequence close to the existing one: a back key, a tap at (512, 224) and a second back key, with half a second before the first key and another half second before the last. Counting the step inside show, one step for each key and two for the tap, that makes 65 steps, a little over one second. The screen is thus well inside its 2.0 s when I look at it, and the level list must still start exactly 2.0 s after the screen was shown, with the tolerance of 1e-9 that the loop uses for the same interval.

The popup check needs some care. By the time a later screen is up, the title screen has been running for about half a second, and it talks to the host as well. Asking whether popup1 was ever called would mix the title's calls with those of the loading screen. Clearing the recorded calls right after the later screen appears limits the question to the period I care about. The clear call only empties the recorded list, and this case makes no statement about ads, so nothing else in it depends on the earlier calls.

Three cases now need the game to be past the first loading screen, so the launch, the 7.5 s wait and the check for Main_Screen belong in one helper, passFirstScreen. A fatal assertion inside a helper returns from the helper only, and the test would carry on with the wrong screen. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop that the inline ASSERT_NE gives today.

Showing a later screen and fetching its layer is the other repeated step, so showLaterScreen does both and returns the layer, or null when something else runs. The caller asserts on the pointer before using it, as the loop does now. The visibility expectations go into expectBackgroundAndTitleOnly, which holds the three existing EXPECT_FALSE checks unchanged next to the two new EXPECT_TRUE ones. The loop calls it just after the screen appears, and the input case calls it after the keys and the tap, so a tap that brought the bar back would be caught too.

I considered putting the keys, the tap and the overlap comparison into the existing loop instead. That loop is about ad pacing and the two-second length over five screens, and its expected totals are easiest to trust when nothing else happens in between. Input there would blur the cause of a failure, and drawing the coverage five times would add work without saying more. Separate cases keep each failure readable, at the price of one more launch apiece.

I leave two tempting checks out. One is an assertion that isFirstTimeLoad is false once the title shows. The later form probably depends on it, but the visible behaviour is what matters, and hidden bar parts already show that the screen took its later form. The other is a demand that all 25 title pieces be visible one by one. The word groups used by expectApart start at piece 15, so I can't assume that the earlier pieces are meant to be seen, and the word comparison is the better-founded check.

No production code changes, and the loop keeps its ad totals, its timing and its transition check. The introductory comment of the file should also say that both forms are checked for separated title words and for ignoring the back key and taps, since a reader looking for that coverage starts there. What remains to be confirmed by running the suite is that the later title really stands clear at 1.9 s; it is probably laid out by the same code as the first one.

@@ -3,7 +3,8 @@
  * the title, and later ones without it, which lead to the level list. The tests launch the
  * harness, advance game time and compare the recorded scene start times, as the length of each
  * form is part of what is checked. The global isFirstTimeLoad is still true while the first one
- * shows, and host calls tell whether an ad was requested.
+ * shows, and host calls tell whether an ad was requested. Both forms are checked for title words
+ * that stand apart and for ignoring the back key and taps.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,29 @@
 
 namespace qbtest {
 namespace {
+
+// Launches the game and gets past the first loading screen, which ends at 7.0 s, so that the ones
+// shown afterwards count as later ones. Call it inside ASSERT_NO_FATAL_FAILURE.
+void passFirstScreen(GameHarness& h) {
+    h.launch();
+    h.advance(7.5);
+    ASSERT_NE(h.runningLayer<Main_Screen>(), nullptr);
+}
+
+// Replaces the running scene with a loading screen; null if that is not what runs then.
+loading_add* showLaterScreen(GameHarness& h) {
+    h.show(loading_add::createScene());
+    return h.runningLayer<loading_add>();
+}
+
+// What a later loading screen shows: no bar, no bar background and no caption.
+void expectBackgroundAndTitleOnly(const loading_add& loading) {
+    EXPECT_TRUE(loading.background->isVisible());
+    EXPECT_TRUE(loading.titleLayer->isVisible());
+    EXPECT_FALSE(loading.progressBar->isVisible());
+    EXPECT_FALSE(loading.progressBack->isVisible());
+    EXPECT_FALSE(loading.loadingLabel->isVisible());
+}
 
 // The bar fills evenly over the 7.0 s, so 3.5 s stands for 50 percent, give or take one for step
 // timing. The limit of 8.0 s merely ends the wait; the exact length is checked from the two scene
@@ -61,6 +85,18 @@
     expectApart(h.director(), parts);
 }
 
+// The same for a later screen, where the words of the title are all there is to compare: the bar
+// and the caption are hidden.
+TEST(LoadingScreen, LaterScreenTitleWordsDoNotOverlap) {
+    GameHarness h;
+    ASSERT_NO_FATAL_FAILURE(passFirstScreen(h));
+    ASSERT_NE(showLaterScreen(h), nullptr);
+    h.advance(1.9);  // shortly before the level list
+    auto* loading = h.runningLayer<loading_add>();
+    ASSERT_NE(loading, nullptr);
+    expectApart(h.director(), titleWords(loading->titleLetters));
+}
+
 // About 3 s pass with two back keys and a tap, none of which opens the popup or shifts the title's
 // start at 7.0 s.
 TEST(LoadingScreen, BackKeyAndTouchesChangeNothing) {
@@ -77,6 +113,31 @@
     ASSERT_TRUE(stepUntil(
         h, [&] { return h.runningLayer<Main_Screen>() != nullptr; }, 5.0));
     EXPECT_NEAR(sceneStarts(h).back().first, 7.0, 1e-9);
+}
+
+// The same input within the 2.0 s of a later screen: no popup, nothing more on screen, and the
+// level list still on time.
+TEST(LoadingScreen, LaterScreenIgnoresBackKeyAndTouches) {
+    GameHarness h;
+    ASSERT_NO_FATAL_FAILURE(passFirstScreen(h));
+    ASSERT_NE(showLaterScreen(h), nullptr);
+    const double shownAt = sceneStarts(h).back().first;
+    // The title screen made host calls of its own; only those from here on matter.
+    h.host().clear();
+
+    h.advance(0.5);
+    h.key(6);
+    h.tap({512, 224});
+    h.advance(0.5);
+    h.key(6);
+    auto* loading = h.runningLayer<loading_add>();
+    ASSERT_NE(loading, nullptr);
+    expectBackgroundAndTitleOnly(*loading);
+    EXPECT_FALSE(h.host().called("popup1"));
+
+    ASSERT_TRUE(stepUntil(
+        h, [&] { return h.runningLayer<LevelScreen>() != nullptr; }, 3.0));
+    EXPECT_NEAR(sceneStarts(h).back().first - shownAt, 2.0, 1e-9);
 }
 
 // The point is checked after the touch down and again after the release, so the final value is
@@ -99,11 +160,7 @@
 // every second one asks for a full-screen ad.
 TEST(LoadingScreen, LaterScreensPaceFullScreenAdsAndOpenTheListAfterTwoSeconds) {
     GameHarness h;
-    h.launch();
-    // Gets past the first loading screen, which ends at 7.0 s, so that the ones shown below count
-    // as later ones.
-    h.advance(7.5);
-    ASSERT_NE(h.runningLayer<Main_Screen>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(passFirstScreen(h));
 
     // The host's count runs on over the whole test, so the expected totals after each screen are
     // 0, 1, 1, 2 and 2. The request is checked one step after the screen is shown, well before its
@@ -112,12 +169,9 @@
     size_t adsSoFar = 0;
     for (size_t i = 0; i < std::size(adExpected); ++i) {
         SCOPED_TRACE("later loading screen " + std::to_string(i + 1));
-        h.show(loading_add::createScene());
-        auto* loading = h.runningLayer<loading_add>();
+        const auto* loading = showLaterScreen(h);
         ASSERT_NE(loading, nullptr);
-        EXPECT_FALSE(loading->progressBar->isVisible());
-        EXPECT_FALSE(loading->progressBack->isVisible());
-        EXPECT_FALSE(loading->loadingLabel->isVisible());
+        expectBackgroundAndTitleOnly(*loading);
         const double shownAt = sceneStarts(h).back().first;
 
         h.step();
